The home scroll benchmark always measures a feed of 30 shelves with 40 titles each. To see how frame times and peak memory change with a longer page or fuller shelves, someone has to change the source and rebuild. Let the person running it choose the size on the command line with `--feed=SHELVESxTITLES`, each number from 1 to 200. The plain list baseline must still match the height of the chosen feed, and the home result's name must state the size. A malformed or out-of-range value should end the run with a clear message. Without the option, sizes and names stay as they are.

The size of the measured feed is fixed at compile time. `shelfCount` is 30 and `titlesPerShelf` is 40, both `constexpr`, and `BM_HomeScroll` passes them straight to `bigFeed`. The two numbers answer different questions: more shelves make the page longer, while more titles make each row heavier. Neither can be varied without a rebuild, so the benchmark gives one data point and says nothing about how the cost grows.

The same constants reach further than the feed. `homeHeightEstimate` is computed from `shelfCount`, and `BM_PlainListScroll` derives its row count from that estimate. The registered name `HomeScroll/30x40` also spells the size out by hand. If only the call to `bigFeed` took a new size, the baseline would scroll a page of the wrong height and the result would carry a false label. All three have to follow one value.

I put the size in a small struct, `FeedSize`, whose defaults are 30 and 40, and keep one instance in `g_feedSize`. It is set in `main` before any benchmark runs, and both benchmark functions read it. Google Benchmark's own `Args` mechanism would be the other natural route, but it appends its numbers to the registered name, which would change `HomeScroll/30x40` for existing runs. It would also still need something to carry the user's choice from the command line. An environment variable would work as well, but a mistyped variable name goes unnoticed, and an option is easier to find next to the `--benchmark_` flags.

`homeHeightEstimate` becomes a function of the number of shelves, with the same row sizes as before. For 30 shelves it gives 490 + 30 + 241 + 30 × 382 + 44 = 12265, exactly what the constant holds today. The baseline then computes (12265 + 30) / 320, which truncates to 38 rows, so a run without the option builds the same list as now. The number of titles plays no part, because a shelf scrolls sideways and its height should not depend on how many cards it holds.

Take `--feed=60x20` as an example. Under the present lines nothing reads that argument: the feed still has 30 shelves of 40, the baseline has 38 rows and the result is called `HomeScroll/30x40`. Under the new lines the feed has 60 shelves of 20, the estimate is 23725, the baseline gets 74 rows and the result is called `HomeScroll/60x20`. The total is still 1200 titles, so comparing it with the default run separates page length from feed volume.

The upper limit has a concrete reason. `scrollToEnd` stops after 120 seconds, yet the report takes `scroll_px` from the content height, so a page too long to finish would look as if it had been scrolled completely. With 200 shelves the estimate is 77205 pixels, which at 16 pixels per frame and a view height of 840 needs about 4770 frames, or roughly 80 seconds at 60 frames per second. That leaves a margin, though a machine drawing much slower than 40 frames per second could still run out of time. I apply the same limit to titles, simply to keep the rule easy to state.

For parsing, `std::sscanf` is enough, since `<cstdio>` is already included. The format limits each number to three characters, so a huge number cannot overflow an `int`, and a trailing `%c` catches leftover text: `60x20x5` converts three items instead of two and is refused. `0x40` parses as 0 and 40, because `%d` reads decimal only, and then fails the lower bound. `201x40` fails the upper one.

I check every argument that begins with `--feed`, not just those with the equals sign. Otherwise `--feed 60x20`, with a space, would silently measure the default size, which is worse than an error because the numbers look valid. A bad value prints the expected form on standard error and `main` returns 1. This happens after the display check, so a machine without a display still ends with 0 as it does now, and before `DrawingApp` is created, so a typing mistake opens no window and starts no server.

The argument can stay in `argv`. `runBenchmarks` calls `benchmark::Initialize`, which leaves flags it does not know alone, and nothing there asks for unrecognised ones to be reported. The result name is now built at run time; Google Benchmark copies the name when it registers a benchmark, so a local `QByteArray` in `main` is sufficient. Repeating the option makes the last value win, which is common for command-line tools.

A check of this should confirm that a run without the option still lists `HomeScroll/30x40`, and that `--feed=60x20` lists `HomeScroll/60x20` with a `scroll_px` near 23725 for both benchmarks. The baseline will be slightly off because its rows are whole: 74 rows of 290 with 30 between them make 23650. It should also confirm that `--feed=0x40`, `--feed=201x40`, `--feed=60` and a bare `--feed` each return 1 when a display is set. At the small end, one shelf gives a baseline of 3 rows, or 930 pixels, which still exceeds the 840-pixel window but yields only a handful of frames, so such a run is valid but says little.

@@ -1,6 +1,10 @@
-// Scrolls the home screen from top to bottom over a feed of 30 shelves × 40 titles and
+// Scrolls the home screen from top to bottom over a feed of shelves (30 × 40 titles) and
 // reports the frame times (median and worst) and the peak resident memory, beside the same
 // scroll of a plain ListView of the same height in the same run.
+//
+// --feed=SHELVESxTITLES measures a feed of another size, each number from 1 to 200
+// (--feed=60x20: 60 shelves of 20 titles). The baseline's height follows the shelves, and
+// the home benchmark is named after the size.
 //
 // Posters come from the local content server when its executable is built (120 distinct
 // images, loaded and decoded as the rows come into view); without it the cards show their
@@ -79,13 +83,47 @@
 }
 
 constexpr qreal stepPx = 16; // about 1000 px/s at 60 frames per second
-constexpr int shelfCount = 30;
-constexpr int titlesPerShelf = 40;
-// The home scroll's height for this feed, worked out from its row sizes (hero 490; the
-// continue-watching row about 241; a shelf about 352; 30 between rows; 44 below): the
+
+struct FeedSize {
+    int shelves = 30;
+    int titles = 40; // in each shelf
+};
+FeedSize g_feedSize; // --feed replaces it before the benchmarks run
+
+// The most shelves, and the most titles in one. scrollToEnd gives up after two minutes; 200
+// shelves take about 80 s at 60 frames per second.
+constexpr int maxFeedSide = 200;
+
+// Takes the feed's size from a --feed=SHELVESxTITLES argument, when there is one. False,
+// after a line on standard error, when its value is not a size within the limits.
+bool readFeedSize(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--feed"))
+            continue;
+        FeedSize size;
+        char rest = 0; // anything after the second number makes the value wrong
+        const int read = std::sscanf(arg.constData(), "--feed=%3dx%3d%c", &size.shelves, &size.titles, &rest);
+        if (read != 2 || std::min(size.shelves, size.titles) < 1
+            || std::max(size.shelves, size.titles) > maxFeedSide) {
+            std::fprintf(stderr, "%s: expected --feed=SHELVESxTITLES, each from 1 to %d\n",
+                         arg.constData(), maxFeedSide);
+            return false;
+        }
+        g_feedSize = size;
+    }
+    return true;
+}
+
+// The home scroll's height for a feed of `shelves`, worked out from its row sizes (hero 490;
+// the continue-watching row about 241; a shelf about 352; 30 between rows; 44 below): the
 // baseline list gets the same height without loading the home screen first, so each
 // benchmark's peak memory is its own. Both report the height they scrolled.
-constexpr qreal homeHeightEstimate = 490 + 30 + 241 + shelfCount * (30 + 352) + 44;
+constexpr qreal homeHeightEstimate(int shelves)
+{
+    return 490 + 30 + 241 + shelves * (30 + 352) + 44;
+}
 
 std::unique_ptr<QQuickView> makeView()
 {
@@ -102,7 +140,7 @@
 {
     for (auto _ : state) {
         auto view = makeView();
-        const int rows = std::max(1, int((homeHeightEstimate + 30) / 320));
+        const int rows = std::max(1, int((homeHeightEstimate(g_feedSize.shelves) + 30) / 320));
         view->setInitialProperties({{"rows", rows}});
         QFile::remove(QStringLiteral(QUORLIN_BENCH_TMP "/plain.qml"));
         QDir().mkpath(QStringLiteral(QUORLIN_BENCH_TMP));
@@ -127,7 +165,7 @@
     QDir().mkpath(dir);
     // No client: the feed is set directly and nothing reaches the server.
     FeedState appState(nullptr);
-    appState.setHomeData(bigFeed(shelfCount, titlesPerShelf));
+    appState.setHomeData(bigFeed(g_feedSize.shelves, g_feedSize.titles));
     appState.setHomeLoading(false);
     for (auto _ : state) {
         auto view = makeView();
@@ -154,6 +192,8 @@
 {
     if (!hasDisplay("bench_home_scroll"))
         return 0;
+    if (!readFeedSize(argc, argv))
+        return 1;
     DrawingApp app(argc, argv);
 
     QProcess server;
@@ -162,7 +202,8 @@
 
     // The baseline runs first, so the process's peak memory after it is the baseline's own.
     benchmark::RegisterBenchmark("PlainListScroll/sameHeight", BM_PlainListScroll)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("HomeScroll/30x40", BM_HomeScroll)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    const QByteArray homeName = QStringLiteral("HomeScroll/%1x%2").arg(g_feedSize.shelves).arg(g_feedSize.titles).toUtf8();
+    benchmark::RegisterBenchmark(homeName.constData(), BM_HomeScroll)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     runBenchmarks(argc, argv);
     stopContentServer(server);
     return 0;
